Several PresetJson checks can pass although the behaviour they describe is broken. Footswitch, A/B and CTRL counts are all 1, and the round trip uses only default dimensions. The text-in-a-list case also has the wrong length. Null optionals are never checked by value, and some results are dereferenced before they are known to exist. Make these tests fail when the JSON reader or writer is wrong. They should also cover infinite reals, and rejection when a part or one of its lists is missing, or a list is replaced by an integer. Preset behaviour must stay as it is.

The JSON form has no field for dimensions, so the reader has to derive the footswitch, A/B, slot and CTRL counts from list lengths. The tests are meant to hold that rule in place, along with optional values, null reals and rejection. Reading them as logic, I find several that hold for a reason other than the one they name. That is a bug in the tests, because they would stay green through the very faults they exist to catch.

The clearest case is DimensionsFollowTheLists. Its preset has one footswitch, one A/B footswitch and one CTRL, so the three expectations are all 1. If the reader took the A/B count from stompFSClick, or the CTRL count from stompFSABClick, the test would still pass. Only the slot count of 2 can be told apart from the others.

The round trip has a related weakness. It expects the result's dimensions to equal PresetDimensions{}, and the comment says they do because the list lengths carry them. However, a newly constructed RvModelPreset starts with the program-wide dimensions, which the test has just reset to those same defaults. A reader that ignored the lists would return 7, 3, 12 and 5 as well, so the expectation does not prove what the comment claims.

For the first test I want four counts that differ from one another and from their own defaults. Three footswitches, one A/B footswitch, two slots and four CTRLs satisfy that. The ctrlTargetSlot list has to grow with them, because the reader demands C x N entries: four CTRLs times two slots gives eight. With the present input, a swap of F and A yields 1 and 1, which is accepted. With the new input the same swap yields 1 and 3 where 3 and 1 are expected, and the test fails.

I could change smallPreset() itself instead, since it is the shared source of these lists. I prefer to override fs and ctrl inside the one test. Other tests in the group start from smallPreset() too, and the exact text expected for its stomp lists depends on their single entries. Local values also put the lengths next to the counts they should produce.

For the round trip I keep the default case and add a second one with 4, 2, 8 and 6. The fixture's fullStream takes dimensions as an argument, so the byte stream can be built for them without new fixture code. Eight slots is a deliberate choice: the fixture's chain names slot 5, and I want that id to remain a real slot. Scene and parameter counts stay at their defaults, because no list in the JSON form carries them.

The second trip first asserts that the preset read from bytes really has those dimensions. Otherwise a fault in the byte reader would show up as a confusing JSON failure. After that it compares the dimensions, the lists sized by them, and the final text. A JSON reader that never sets its dimensions returns 7, 3, 12 and 5 here and fails at once. The old comment then only needs to say that the default lengths give the default dimensions.

The same round trip also claims that info and scene values are dropped, and it checks that they are empty afterwards. That means something only if they are filled beforehand. I therefore check the name "Lead", the style "Rock", the parameters, the volume and the tempo on the source preset. The volume also needs an expectation on the result, since at present only the tempo and the parameter list are examined there.

OptionalValuesMayBeMissingOrNull promises null in its name but only erases the two keys. Elsewhere a null effectAddedSlotId does pass through the reader, yet no test looks at what it becomes. I set both optionals to null explicitly and expect empty optionals. I then set expABMode to 0 and effectAddedSlotId to 3 and expect both values back. Zero matters because a reader that tests truthiness would confuse it with an unset value.

That test has a second defect. It writes RvModelPreset::fromMap(map)-> directly, so a wrongly rejected map means dereferencing an empty optional. This is undefined behaviour, and it could crash the test binary or compare garbage instead of reporting a failure. Storing the result and using ASSERT_TRUE before reading it gives a clean failure. For the real given as 100, I also assert that the list has one entry before I index it.

The non-finite test covers NaN only, while the documented rule is that any non-finite real is written as null and read back as NaN. A writer that checked only for NaN could handle an infinite maximum differently without being noticed. I put infinity in expTargetAlgorMax alongside the NaN minimum, look for [null] under both keys, and expect NaN from both lists. The infinity is not expected to come back as infinity, because null cannot carry that distinction.

Among the malformed forms, "text in an integer list" is the misleading one. It sets effectSlotState to ["1"], while the chain in this preset has two slots. The length is wrong as well as the kind, so a reader that accepted text could probably still reject the list for its length. Using [1, "0"] keeps two entries, which leaves the text as the sole fault. The neighbouring real-number case already has the right length, because its footswitch list has one entry.

The missing-key cases are thin too: one part and one list are erased, although the contract makes all five parts and their lists required. Writing a table row for each would be long and easy to leave incomplete. Instead I walk the good map, erase each part in turn, and for each array member try it both missing and replaced by the integer 0. The two optional values are not arrays in this map, so the walk passes over them, which is right because they may be absent.

A loop driven by the data can itself become empty without anyone noticing, which is the kind of fault I am trying to remove. I therefore count the lists and expect 15: two for qKnob, three for fs, four for exp, two for ctrl and four for slot. The existing table stays, since its length and kind faults are different questions. The final check that the untouched map is accepted also stays, because it shows that the rejections come from the spoiled value. These expectations follow the documented contract of the preset, so the program itself needs no change.

@@ -58,6 +58,13 @@
     // The fixture is built with the default dimensions, so its lists have the default lengths.
     auto read = RvModelPreset::fromBytes(preset_fixture::fullStream().data);
     ASSERT_TRUE(read);
+    // Info and scene values must be there before the trip, or finding them gone after it would
+    // prove nothing.
+    EXPECT_EQ(read->info.name, "Lead");
+    EXPECT_EQ(read->info.style, "Rock");
+    EXPECT_FALSE(read->scene.params.empty());
+    EXPECT_TRUE(read->scene.presetVol.has_value());
+    EXPECT_TRUE(read->scene.presetBPM.has_value());
     read->isModified = 1;
     read->slot.effectAddedSlotId = 4;
     auto back = RvModelPreset::fromJson(read->toJson());
@@ -68,25 +75,53 @@
     EXPECT_EQ(back->ctrl, read->ctrl);
     EXPECT_EQ(back->slot, read->slot);
     // Info, scene values and the modified flag are not in the JSON, so they come back empty or
-    // reset. The dimensions still equal the defaults because the list lengths carry them.
+    // reset. The lists have the default lengths, so the dimensions equal the defaults.
     EXPECT_EQ(back->info.name, "");
     EXPECT_EQ(back->info.style, "");
     EXPECT_TRUE(back->scene.params.empty());
+    EXPECT_FALSE(back->scene.presetVol.has_value());
     EXPECT_FALSE(back->scene.presetBPM.has_value());
     EXPECT_EQ(back->isModified, 0);
     EXPECT_EQ(back->dims(), PresetDimensions{});
     EXPECT_EQ(back->toJson(), read->toJson());
 }
 
+TEST(PresetJson, RoundTripKeepsOtherDimensions) {
+    resetProgramPresetDimensions();
+    // Each count differs from its default, so the dimensions a new preset starts with cannot pass
+    // for the ones the lists carry.
+    PresetDimensions dims;
+    dims.fsCount = 4;
+    dims.abFsCount = 2;
+    dims.slotCount = 8;
+    dims.ctrlCount = 6;
+    auto read = RvModelPreset::fromBytes(preset_fixture::fullStream(dims).data);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->dims(), dims);
+    auto back = RvModelPreset::fromJson(read->toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dims(), dims);
+    EXPECT_EQ(back->fs, read->fs);
+    EXPECT_EQ(back->ctrl, read->ctrl);
+    EXPECT_EQ(back->slot, read->slot);
+    EXPECT_EQ(back->toJson(), read->toJson());
+}
+
 TEST(PresetJson, DimensionsFollowTheLists) {
-    auto p = RvModelPreset::fromJson(smallPreset().toJson());
-    ASSERT_TRUE(p);
-    // The slot count comes from the 2-entry slot lists, the footswitch counts from the 1-entry fs
-    // lists, and the CTRL count from the 1-entry ctrlLED list.
+    // Each count differs from the others and from its default, so a count taken from the wrong
+    // list shows.
+    RvModelPreset source = smallPreset();
+    source.fs = {{1, 2, 3}, {4, 5, 6}, {7}};
+    source.ctrl = {{1, 0, 1, 0}, {0, 1, 1, 0, 0, 0, 1, 1}};
+    auto p = RvModelPreset::fromJson(source.toJson());
+    ASSERT_TRUE(p);
+    // The slot count comes from the 2-entry slot lists, the footswitch counts from the 3-entry
+    // click and hold lists and the 1-entry A/B list, and the CTRL count from the 4-entry ctrlLED
+    // list.
     EXPECT_EQ(p->dims().slotCount, 2);
-    EXPECT_EQ(p->dims().fsCount, 1);
+    EXPECT_EQ(p->dims().fsCount, 3);
     EXPECT_EQ(p->dims().abFsCount, 1);
-    EXPECT_EQ(p->dims().ctrlCount, 1);
+    EXPECT_EQ(p->dims().ctrlCount, 4);
 }
 
 TEST(PresetJson, OptionalValuesMayBeMissingOrNull) {
@@ -99,22 +134,43 @@
     EXPECT_FALSE(p->exp.expABMode.has_value());
     EXPECT_FALSE(p->slot.effectAddedSlotId.has_value());
 
+    // A key that is there with a null value reads the same way.
+    map["exp"]["expABMode"] = nullptr;
+    map["slot"]["effectAddedSlotId"] = nullptr;
+    p = RvModelPreset::fromMap(map);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->exp.expABMode.has_value());
+    EXPECT_FALSE(p->slot.effectAddedSlotId.has_value());
+
+    // A given value is kept, and 0 counts as given.
+    map["exp"]["expABMode"] = 0;
     map["slot"]["effectAddedSlotId"] = 3;
-    EXPECT_EQ(RvModelPreset::fromMap(map)->slot.effectAddedSlotId, 3);
+    p = RvModelPreset::fromMap(map);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->exp.expABMode, 0);
+    EXPECT_EQ(p->slot.effectAddedSlotId, 3);
     // Reals may come without a decimal point.
     map["exp"]["expTargetAlgorMax"] = OrderedJson::array({100});
-    EXPECT_EQ(RvModelPreset::fromMap(map)->exp.expTargetAlgorMax[0], 100.0);
+    p = RvModelPreset::fromMap(map);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->exp.expTargetAlgorMax.size(), 1u);
+    EXPECT_EQ(p->exp.expTargetAlgorMax[0], 100.0);
 }
 
 TEST(PresetJson, NonFiniteRealsTravelAsNull) {
     RvModelPreset p = smallPreset();
     p.exp.expTargetAlgorMin = {std::numeric_limits<double>::quiet_NaN()};
+    p.exp.expTargetAlgorMax = {std::numeric_limits<double>::infinity()};
     const QString text = p.toJson();
-    // A NaN real is written as null and read back as NaN.
+    // NaN and infinity are both written as null, and null is read back as NaN.
     EXPECT_TRUE(text.contains(R"("expTargetAlgorMin":[null])"));
+    EXPECT_TRUE(text.contains(R"("expTargetAlgorMax":[null])"));
     auto back = RvModelPreset::fromJson(text);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->exp.expTargetAlgorMin.size(), 1u);
+    ASSERT_EQ(back->exp.expTargetAlgorMax.size(), 1u);
     EXPECT_TRUE(std::isnan(back->exp.expTargetAlgorMin[0]));
+    EXPECT_TRUE(std::isnan(back->exp.expTargetAlgorMax[0]));
 }
 
 TEST(PresetJson, MalformedFormsGiveNoPreset) {
@@ -127,7 +183,11 @@
         {"part missing", [](OrderedJson& m) { m.erase("ctrl"); }},
         {"key missing", [](OrderedJson& m) { m["fs"].erase("stompFSHold"); }},
         {"real in an integer list", [](OrderedJson& m) { m["fs"]["stompFSClick"] = {1.5}; }},
-        {"text in an integer list", [](OrderedJson& m) { m["slot"]["effectSlotState"] = {"1"}; }},
+        {"text in an integer list",
+         [](OrderedJson& m) {
+             // Two entries, as many as the chain has, so the text is the only fault.
+             m["slot"]["effectSlotState"] = {1, "0"};
+         }},
         {"integer for a list",
          [](OrderedJson& m) { m["qKnob"]["quickAccessKnobTargetObject"] = 0; }},
         {"text for a real", [](OrderedJson& m) { m["exp"]["expTargetAlgorMin"] = {"0.5"}; }},
@@ -152,6 +212,26 @@
         c.spoil(map);
         EXPECT_FALSE(RvModelPreset::fromMap(map)) << c.what;
     }
+    // Each part is required, and so is each list in it. The members that are not lists here are
+    // the optional values.
+    int listCount = 0;
+    for (const auto& part : good.items()) {
+        OrderedJson map = good;
+        map.erase(part.key());
+        EXPECT_FALSE(RvModelPreset::fromMap(map)) << "without " << part.key();
+        for (const auto& member : part.value().items()) {
+            if (!member.value().is_array()) continue;
+            ++listCount;
+            map = good;
+            map[part.key()].erase(member.key());
+            EXPECT_FALSE(RvModelPreset::fromMap(map)) << "without " << member.key();
+            map = good;
+            map[part.key()][member.key()] = 0;
+            EXPECT_FALSE(RvModelPreset::fromMap(map)) << "integer for " << member.key();
+        }
+    }
+    // 2 lists in qKnob, 3 in fs, 4 in exp, 2 in ctrl and 4 in slot.
+    EXPECT_EQ(listCount, 15);
     EXPECT_FALSE(RvModelPreset::fromJson("not json"));
     // A top-level array is valid JSON but not a preset object, so it is rejected too.
     EXPECT_FALSE(RvModelPreset::fromJson("[1,2]"));
